When the program is started a second time from a terminal with a relative package path, the path goes to the running window exactly as typed. That window may have a different current folder, so it can miss the file or open another one of the same name. Relative package paths should reach the running window as the file meant where the second start was made. Rooted paths should arrive unchanged.

Message writes the number of packages and then the bytes of each path, exactly as they stand in the std::string. That is right for a path that starts at a root, but a relative path only has a meaning together with a current folder, and the message carries no folder. The sender and the running window are separate processes, so their current folders can differ. main.cpp passes its packages straight to gui::HandOver. Whether it makes them absolute earlier still has to be checked, but HandOver accepts any string, so the sending side should be correct by itself.

Suppose the running window was started in /data and the second start happens in /data/mods with the argument alpha.zip. At present the message holds alpha.zip, and the window would probably look for /data/alpha.zip. With the new code the message holds /data/mods/alpha.zip, which names the intended file from any folder. For /data/beta.zip the bytes are the same before and after, because IsRooted returns true and nothing is prepended.

I resolve the path in Message because this code runs in the process whose current folder gives the path its meaning. Sending the folder as an extra field would let the receiver do the join, but it would change the message layout, and a window that is already running might be an older build. With the join on the sending side, the message is still a quint32 count followed by one QByteArray per path. I also avoid passing the package path through QString, because the comment on Message says that a name on Linux need not be text. The folder deserves the same care, so outside Windows it comes from std::filesystem::current_path as bytes. On Windows I use QDir::currentPath with toLocal8Bit, which does not throw for a folder name that the code page cannot represent. It still has to be checked that package paths use that same encoding there.

Several edge cases need a decision. An empty path stays empty, since joining it would turn it into the folder itself. If the current folder cannot be read, for example because it has been deleted, CurrentFolder returns an empty array and the path goes out as it does today. A folder that already ends in a slash, such as the file system root, gets no second one. A path like ../alpha.zip is joined without being cleaned up, so the file system resolves the dots and any symbolic links. On Windows, a leading backslash or a drive letter with a colon also counts as rooted, so a form such as C:alpha.zip is left alone.

A test should hand over one relative and one rooted path, and expect the first to arrive with the sender's current folder in front and the second byte for byte. A relative name with a byte that is not valid UTF-8 is worth adding on Linux. An empty package list still produces only the count, so a start that merely raises the window sends the same message as before.

@@ -7,6 +7,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gui {
 
@@ -18,13 +21,43 @@
 constexpr int kAnswerMilliseconds = 5000;
 constexpr char kTaken = '1';
 
-// Paths go as their bytes: a name on Linux need not be text.
+// This process's current folder with a slash at its end; empty when it cannot be read.
+QByteArray CurrentFolder() {
+#ifdef _WIN32
+    QByteArray folder = QDir::currentPath().toLocal8Bit();
+#else
+    std::error_code error;
+    QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(error).string());
+#endif
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// True for a path that starts at a root or, on Windows, at a drive.
+bool IsRooted(const std::string& path) {
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    if (path.front() == '\\' || (path.size() > 1 && path[1] == ':'))
+        return true;
+#endif
+    return path.front() == '/';
+}
+
+// Paths go as their bytes: a name on Linux need not be text. The running window has a current
+// folder of its own, so a relative path goes with this process's folder before it.
 QByteArray Message(const std::vector<std::string>& packages) {
+    const QByteArray folder = CurrentFolder();
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << static_cast<quint32>(packages.size());
-    for (const std::string& path : packages)
-        stream << QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+    for (const std::string& path : packages) {
+        QByteArray sent(path.data(), static_cast<qsizetype>(path.size()));
+        if (!path.empty() && !IsRooted(path))
+            sent.prepend(folder);
+        stream << sent;
+    }
     return bytes;
 }
 
